The platform layer offers several code page and collation functions that these tests never exercise: the character length of a byte, conversion to and from UTF-16, in-place case mapping, the collator's byte map, and comparison of UTF-16 texts. The environment fixture also cannot set LC_CTYPE or LC_COLLATE, so nothing checks that the code pages follow the first and the locale id the second. Please cover these, including uninstalled code pages for the UTF-16 conversions, the byte map and the wide comparison. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The need shows first in `LocaleEnv::Set`. It clears the variables listed in `kNames` and then sets at most two of them, `LC_ALL` and `LANG`. The platform layer documents something finer: the ANSI and OEM code pages come from `LC_ALL`, `LC_CTYPE` and `LANG`, while the default locale id comes from `LC_ALL`, `LC_COLLATE` and `LANG`. With only the two outer variables available, a test always gives both lookups the same locale, so an implementation that reads the wrong category would still pass.

The second half of the need is a group of declared functions without checks of their own: `CharacterLength`, `ToUtf16`, `FromUtf16`, `CharUpperBuff`, `CharLowerBuff`, `ByteMap` and `CompareWide`. Some of them probably run indirectly beneath functions that are checked, but an indirect check says little about their own contracts, such as what an uninstalled code page returns or how far an in-place function may write.

For the fixture, I give `Set` two more parameters, `lcCtype` and `lcCollate`, both defaulting to `nullptr`. A call such as `env.Set(c.Locale)` or `env.Set(nullptr, "ru_RU.UTF-8")` keeps its meaning, because a null argument leaves its variable unset. The alternative is a second setter for a single category, but `Set` clears everything first, so a second method would depend on the order of the calls. One call that describes the whole environment is easier to read.

The fixture must also leave no trace in the process. `Set` clears by walking `kNames`, and the restoration presumably walks the same list, so it has to be checked that this list holds `LC_CTYPE` and `LC_COLLATE`. If it does, nothing else in the fixture has to change.

A concrete input shows the difference. Today `Set(nullptr, "en_US.UTF-8")` can only lead to 1252, 437 and locale id 0x0409, all from `LANG`. With `LC_CTYPE` set to `ru_RU.UTF-8` as well, the expected values are 1251 and 866 for the code pages, while the locale id stays 0x0409. The mirrored case sets `LC_COLLATE` to `fr_FR.UTF-8` and expects 1252, 437 and 0x040C. Swapping the two categories in the implementation would break both rows.

Two more rows complete the precedence. One sets Polish for `LC_CTYPE` and Greek for `LC_COLLATE` over an English `LANG`, so that neither result can come from `LANG`. The other adds a Turkish `LC_ALL` over three different locales and expects 1254, 857 and 0x041F, because `LC_ALL` overrides both categories. I leave out the case with no variable set at all, since the documented rule speaks of the C and POSIX locales and not of an empty environment.

`CharacterLength` should return 2 for the lead byte of a double-byte page and 1 otherwise. The interesting values are those where a careless range test goes wrong. Byte 0xB1 in code page 932 is above 0x7F but is a half-width katakana character of one byte, and 0x93 is a lead byte in 932 but an ordinary character in 1252 and 850. I include pages 936, 949 and 950 with bytes that are lead bytes in each of them.

A table of single bytes does not show why the function matters, so I also step through a short text. The six bytes of "A日本b" in code page 932 are 0x41, 0x93, 0xFA, 0x96, 0x7B and 0x62, and the characters must start at offsets 0, 1, 3 and 5. The byte at offset 4 is 0x7B, which is an opening brace in ASCII. Code that advances one byte at a time would take it for a character of its own.

For UTF-16 I use one table in both directions: each row's bytes must decode to the wide text, and that text must encode back to the same bytes. The letter é is 0xE9 in 1252 and 0x82 in 850, so the rows catch a mixed-up page, and the row with an embedded zero makes sure the length is respected. A round trip alone would be weaker, because two matching mistakes cancel out, so each direction is compared with a fixed value.

The loss and failure cases stand apart from that table because they do not round-trip. The euro sign is missing from 850, so "a€b" becomes "a?b" with a true result. Code page 620 has no converter, so both functions return false and the output stays empty. I start with empty outputs there, because the contract says that the output is left empty and I do not want to test what happens to earlier contents. I also do not pin a U+FFFD result, since the bytes that are undefined depend on the converter tables.

The in-place functions need a check on their extent, which functions that return a new string cannot give. With 1252 as the ANSI page, upper-casing the first 4 bytes of "déjà vu" must give "DÉJÀ vu", with the last two letters still lower case. Lower-casing 2 bytes afterwards must restore only "dé". A buffer with a zero in the middle confirms that the length ends the work and not a terminator. This test creates a `LocaleEnv`, so the code page override does not leak into other tests.

For the collator, a small helper, `Widen`, decodes a text through `ByteMap`, which is the use the map is documented for. The French comparison loop then passes the decoded texts to `CompareWide` and expects the value it already expects from `Compare`. Each existing row therefore also covers the wide path, including the empty text and the trailing blank. A separate table of wide cases would repeat those rows and could drift away from them. `Widen` dereferences the map, so the loop asserts that the map is not null first.

`ByteMap` also gets direct values: 0x80 in 1252 is U+20AC and 0xC0 in 1251 is U+0410. For 932, a double-byte page, and for 895, which has no converter, both `ByteMap` and `RankFlags` must be null. `CompareWide` must return 2 for page 895 and also for the unknown locale 0x7FFF. On 932 it must agree with `Compare` for the same two characters, and I compare the two results instead of fixing a sign, because the contract promises the same order. Two texts of 300 units that differ in the last one check that long input is compared to its end.

A remaining detail is how failures are printed. GoogleTest versions differ in how they print `char16_t` values, so I compare wide strings and wide pointers inside `EXPECT_TRUE`, and I convert single units to `uint32_t` for `EXPECT_EQ`. The failure message for a wide string is then less detailed, but the trace names the code page and the byte count. All the new expectations follow from the documented contracts, so the platform code itself should need no change.

@@ -32,10 +32,13 @@
         SetSystemCodePages(0, 0);
         SetUserDefaultLCID(0);
     }
-    void Set(const char* lcAll, const char* lang = nullptr) {
+    void Set(const char* lcAll, const char* lang = nullptr, const char* lcCtype = nullptr,
+             const char* lcCollate = nullptr) {
         for (const char* name : kNames) unsetenv(name);
         if (lcAll) setenv("LC_ALL", lcAll, 1);
         if (lang) setenv("LANG", lang, 1);
+        if (lcCtype) setenv("LC_CTYPE", lcCtype, 1);
+        if (lcCollate) setenv("LC_COLLATE", lcCollate, 1);
     }
 
 private:
@@ -76,6 +79,29 @@
     EXPECT_EQ(GetUserDefaultLCID(), 0x0405u);
 }
 
+// The code pages come from LC_CTYPE and the locale id from LC_COLLATE; LANG
+// stands in for the one that is not set, and LC_ALL overrides both.
+TEST(SystemCodePagesTest, CategoriesAreReadSeparately) {
+    struct {
+        const char *LcAll, *Lang, *LcCtype, *LcCollate;
+        int32_t Ansi, Oem;
+        uint32_t Lcid;
+    } cases[] = {
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", nullptr, 1251, 866, 0x0409},
+        {nullptr, "en_US.UTF-8", nullptr, "fr_FR.UTF-8", 1252, 437, 0x040C},
+        {nullptr, "en_GB.UTF-8", "pl_PL.UTF-8", "el_GR.UTF-8", 1250, 852, 0x0408},
+        {"tr_TR.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", 1254, 857, 0x041F},
+    };
+    LocaleEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Ansi << " " << c.Lcid);
+        env.Set(c.LcAll, c.Lang, c.LcCtype, c.LcCollate);
+        EXPECT_EQ(GetACP(), c.Ansi);
+        EXPECT_EQ(GetOEMCP(), c.Oem);
+        EXPECT_EQ(GetUserDefaultLCID(), c.Lcid);
+    }
+}
+
 TEST(CodePageTest, InstalledPagesHaveConverters) {
     std::vector<int32_t> installed = InstalledCodePages();
     for (int32_t cp : {437, 850, 852, 865, 866, 874, 932, 936, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 10000}) {
@@ -83,6 +109,24 @@
         EXPECT_NE(std::find(installed.begin(), installed.end(), cp), installed.end()) << cp;
     }
     for (int32_t cp : {0, 620, 895, 12345}) EXPECT_FALSE(IsCodePageInstalled(cp)) << cp;
+}
+
+TEST(CodePageTest, LeadBytesStartTwoByteCharacters) {
+    struct {
+        int32_t CodePage;
+        uint8_t Byte;
+        int Length;
+    } cases[] = {
+        {932, 0x93, 2},  {932, 'q', 1},  {932, 0xB1, 1},  // half-width katakana
+        {936, 0xB0, 2},  {949, 0xB0, 2}, {950, 0xA4, 2},
+        {1252, 0x93, 1}, {850, 0x93, 1}, {874, 0xB0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharacterLength(c.CodePage, c.Byte), c.Length) << c.CodePage << " " << int(c.Byte);
+    // Stepping through a text skips the trail bytes, also one that is ASCII ('{').
+    const std::string text = "A\x93\xFA\x96\x7B" "b";  // A日本b
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(932, uint8_t(text[i]))) starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 5}));
 }
 
 TEST(CodePageTest, ConversionsBetweenPages) {
@@ -106,6 +150,38 @@
     }
     std::string out = "unchanged";
     EXPECT_FALSE(ConvertCodePage(1252, 620, "abc", out));
+}
+
+TEST(CodePageTest, Utf16BothWays) {
+    struct {
+        int32_t CodePage;
+        std::string Bytes;
+        std::u16string Wide;
+    } cases[] = {
+        {1252, "\xE9t\xE9", u"\u00E9t\u00E9"},
+        {850, "\x82t\x82", u"\u00E9t\u00E9"},
+        {1251, "\xC0", u"\u0410"},
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {1252, std::string("A\0B", 3), std::u16string(u"A\0B", 3)},  // a zero does not end the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.CodePage << ", bytes: " << c.Bytes.size());
+        std::u16string wide;
+        ASSERT_TRUE(ToUtf16(c.CodePage, c.Bytes, wide));
+        EXPECT_TRUE(wide == c.Wide);
+        std::string bytes;
+        ASSERT_TRUE(FromUtf16(c.CodePage, c.Wide, bytes));
+        EXPECT_EQ(bytes, c.Bytes);
+    }
+    std::string lossy;
+    EXPECT_TRUE(FromUtf16(850, u"a\u20ACb", lossy));  // € is not in 850
+    EXPECT_EQ(lossy, "a?b");
+    std::u16string noWide;
+    std::string noBytes;
+    EXPECT_FALSE(ToUtf16(620, "abc", noWide));
+    EXPECT_TRUE(noWide.empty());
+    EXPECT_FALSE(FromUtf16(620, u"abc", noBytes));
+    EXPECT_TRUE(noBytes.empty());
 }
 
 TEST(CodePageTest, Utf8AndDoubleBytePages) {
@@ -171,6 +247,19 @@
     EXPECT_EQ(AnsiUpperCase("\xE0\xE1"), "\xC0\xC1");
 }
 
+TEST(CaseMappingTest, BuffersChangeInPlaceUpToTheLength) {
+    LocaleEnv env;
+    SetSystemCodePages(1252, 850);
+    std::string text = "d\xE9j\xE0 vu";
+    CharUpperBuff(text.data(), 4);
+    EXPECT_EQ(text, "D\xC9J\xC0 vu");
+    CharLowerBuff(text.data(), 2);
+    EXPECT_EQ(text, "d\xE9J\xC0 vu");
+    std::string zero("a\0b", 3);  // the length ends the buffer, not a zero
+    CharUpperBuff(zero.data(), zero.size());
+    EXPECT_EQ(zero, std::string("A\0B", 3));
+}
+
 TEST(LocaleTest, IdentifiersAndTheirCodePages) {
     struct {
         uint32_t Lcid;
@@ -194,6 +283,45 @@
     EXPECT_FALSE(IsLocaleSupported(0x7FFF));
     EXPECT_EQ(LocaleAnsiCodePage(0x7FFF), 0);
     EXPECT_GT(SupportedLocales().size(), 100u);
+}
+
+// Decodes a text of a single-byte page through the collator's byte map.
+std::u16string Widen(const TCollation& coll, const std::string& text) {
+    const char16_t* map = coll.ByteMap();
+    std::u16string wide;
+    for (char ch : text) wide.push_back(map[uint8_t(ch)]);
+    return wide;
+}
+
+TEST(CollationTest, ByteMapsOfSingleBytePages) {
+    struct {
+        int32_t CodePage;
+        uint8_t Byte;
+        uint32_t Unit;
+    } cases[] = {{1252, 'a', 'a'}, {1252, 0x80, 0x20AC}, {850, 0x82, 0xE9}, {1251, 0xC0, 0x0410}};
+    for (const auto& c : cases) {
+        TCollation coll(0x040C, c.CodePage);
+        ASSERT_TRUE(coll.ByteMap() != nullptr) << c.CodePage;
+        EXPECT_EQ(uint32_t(coll.ByteMap()[c.Byte]), c.Unit) << c.CodePage << " " << int(c.Byte);
+    }
+    for (int32_t cp : {932, 895}) {  // double-byte, not installed
+        TCollation coll(0x040C, cp);
+        EXPECT_TRUE(coll.ByteMap() == nullptr) << cp;
+        EXPECT_EQ(coll.RankFlags(), nullptr) << cp;
+    }
+}
+
+TEST(CollationTest, WideTextsAndTheirFailures) {
+    std::u16string a(300, u'x'), b(300, u'x');
+    a.back() = u'a';
+    b.back() = u'b';
+    TCollation french(0x040C, 1252);
+    EXPECT_EQ(french.CompareWide(a.data(), a.size(), b.data(), b.size()), -1);
+    EXPECT_EQ(french.CompareWide(b.data(), b.size(), a.data(), a.size()), 1);
+    TCollation japanese(0x0411, 932);  // no byte map, but the same order as the bytes
+    EXPECT_EQ(japanese.CompareWide(u"\u65E5", 1, u"\u672C", 1), japanese.Compare("\x93\xFA", 2, "\x96\x7B", 2));
+    EXPECT_EQ(TCollation(0x040C, 895).CompareWide(u"a", 1, u"b", 1), 2);
+    EXPECT_EQ(TCollation(0x7FFF, 1252).CompareWide(u"a", 1, u"b", 1), 2);
 }
 
 TEST(CollationTest, CompareStringInTheFrenchLocale) {
@@ -219,6 +347,9 @@
         TCollation coll(fr, 1252, (c.Flags & cfIgnoreCase) != 0);
         ASSERT_TRUE(coll.Valid());
         EXPECT_EQ(coll.Compare(c.A.data(), c.A.size(), c.B.data(), c.B.size()), c.Expected);
+        ASSERT_TRUE(coll.ByteMap() != nullptr);
+        const std::u16string wideA = Widen(coll, c.A), wideB = Widen(coll, c.B);
+        EXPECT_EQ(coll.CompareWide(wideA.data(), wideA.size(), wideB.data(), wideB.size()), c.Expected);
         int byKey = coll.SortKey(c.A.data(), c.A.size()).compare(coll.SortKey(c.B.data(), c.B.size()));
         EXPECT_EQ((byKey > 0) - (byKey < 0), c.Expected);
     }
